The gallery is for judging skins by eye, but the File button's menu offers only "Open skin...", "Built-in skin" and "Exit". Going back to a package that was loaded a moment ago means finding it again in the file dialog, which makes comparing two skins, or re-reading one that was just rebuilt, tedious. Add a "Recent skins" sub-menu there, newest first, listing the packages successfully loaded from disk since the window was opened. Choosing one loads it again. Keep the list short, show a package once, and grey the entry out while there is nothing to list.

The File button's popup menu has three commands and a separator: "&Open skin...", which calls OpenSkinFile, "&Built-in skin", which calls LoadSkin with an empty name, and "E&xit". Nothing in that menu knows which packages have been shown already. LoadSkin ends with a bare return true, so the name it was given is forgotten once the call is over.

That is awkward for the tool's main use. Someone comparing two packages goes through the file dialog at every switch, and so does someone who has rebuilt a package and wants to see the result. The built-in skin is the one skin that can be recalled directly from this menu.

The right place to record a package is the successful end of LoadSkin, not OpenSkinFile. The gallery's other menus call OpenSkinFile and LoadSkin too, so recording in LoadSkin covers each route with a single call. It also means that a cancelled dialog or an unreadable package records nothing, because those cases never reach the final return true. An empty name stands for the built-in resource, which has its own command, so I leave it out of the list.

The list needs somewhere to live. A vector in the form would be the obvious choice, but it would widen the class declaration for data that only this menu uses. The menu tree can hold the state itself: each entry is a small subclass of TMenuItem, TSkinFileItem, that carries the full path, and the order of the children is the order of the list. FindRecentMenu finds the sub-menu by its caption, and one constant supplies that caption both when the item is built and when it is looked up.

I keep the path in its own field and do not recover it from the caption. The caption is for display: it has a number in front, it may be shortened, and every ampersand in it is doubled. For C:\skins\R&D.skn as the first entry, the caption is "&1 C:\skins\R&&D.skn", which displays the name correctly and leaves 1 as the access key. FileName still returns the plain path.

The name has to be made absolute before it is stored. LoadSkin accepts any name, including a relative one, and a file dialog may change the current directory of the process. If red.skn were stored as given, it could later point to a different folder or to nothing. FullPath resolves it with GetFullPathNameW right after the load, while the current directory is still the one that the load used, and falls back to the given name if the call fails.

Absolute names also make duplicates easy to recognise. The comparison ignores case, as Windows file names normally do, so C:\Skins\Red.skn and c:\skins\red.skn share one entry. The entry takes the most recent spelling and moves to the front.

As an example, the user loads C:\skins\blue.skn and then C:\skins\red.skn. Today the menu is the same afterwards as before, and returning to blue means another trip through the dialog. With the sub-menu, the entries read "&1 C:\skins\red.skn" and "&2 C:\skins\blue.skn". Choosing the second loads blue and swaps the two, so choosing the second entry again goes back to red. Choosing the first entry re-reads the package that was loaded last, which covers the rebuild case without a separate command.

The lifetime of the entries needs care, because choosing one runs its OnClick, which calls LoadSkin, which in turn rearranges the list that contains this entry. Freeing an item there could destroy the handler while it is still running. I therefore never free an entry: a known package has its item moved with Remove and Insert, and when nine entries exist and a new package arrives, the last item is given the new path and moved to the front. The handler reads the path from its item at click time, so a reused item loads the right file. It also copies the path before the call, so the argument does not depend on the item.

Nine is the limit because the entries are numbered from 1, and a single digit works as an access key. The numbers depend on position, so the captions are rewritten for the whole list after each change. Paths longer than 60 characters are shortened from the left, because the file name at the end is what tells packages apart. An 80-character path keeps at most its last 57 characters, starting at a backslash if that part contains one, with three dots in front.

If a listed file has since been deleted or moved, LoadSkin is called with quiet set to false, so it can report the failure just as it does for a name from the dialog. The entry stays in the list. The file may well come back, for example when a build is half finished, and removing the entry would raise the question of freeing a running item again.

The sub-menu starts without children, so I create it disabled, and the first successful load from disk enables it. It sits between "&Built-in skin" and the separator, next to the other commands that load a skin, and the existing captions keep their relative order. The File button sets owner drawing and the skin painter at every click, so entries added between two clicks need no painter set-up of their own. I infer that SetSkinMenuPainter also reaches sub-menus, since it is given the root item, but that should be confirmed by opening the new one under a skin.

The list lasts as long as the window. Saving it between runs would need a settings store and rules for stale paths, which is more than switching between skins in one session calls for. The return value of LoadSkin does not change: the recording happens just before the final return true and has no influence on the result.

A test should load two different packages and check that the sub-menu becomes enabled, that the later package is first, and that clicking the second entry swaps them. It should load the same file under a relative name and under a differently cased name and expect one entry. Ten different files should leave nine entries with the oldest gone, and both a failed load and a built-in load should leave the list as it was. A file name with an ampersand is worth one more case, because it checks that the caption and the stored path are kept apart.

@@ -2,9 +2,10 @@
  * Shows one of each control kind in a single window so a skin can be judged by eye. The
  * constructor sizes the form, builds the controls, then creates and activates a TSkinData. The
  * File menu loads either the built-in package, a resource, or a package chosen on disk through
- * LoadSkin, which reloads skinData_ in place. Menu and button handlers capture this and use
- * skinData_ only when clicked. SaveWindowShot copies a window's area of the screen into a PNG
- * file.
+ * LoadSkin, which reloads skinData_ in place. LoadSkin also puts each package it read from disk
+ * into the File menu's list of recent skins, which lasts as long as the window. Menu and button
+ * handlers capture the form and use skinData_ only when clicked. SaveWindowShot copies a window's
+ * area of the screen into a PNG file.
  */
 #include "tools/skinview/Gallery.h"
 
@@ -32,6 +33,13 @@
 // The built-in skin: the updater's own package, linked in as RCDATA.
 constexpr const wchar_t* kBuiltInSkin = L"SKINVIEW_DEFAULT_SKIN";
 
+// The File menu's sub-menu of packages loaded from disk. It is found again by this caption.
+constexpr const wchar_t* kRecentCaption = L"&Recent skins";
+// One digit each, so that every entry has its number as the access key.
+constexpr int kMaxRecentSkins = 9;
+// The longest path an entry shows in full, in characters.
+constexpr size_t kMaxShownPath = 60;
+
 // Creates a control owned and parented by parent and sets its bounds. A caption is set only when
 // one is given.
 template <class T>
@@ -41,6 +49,91 @@
     control->SetBounds(left, top, width, height);
     if (!caption.empty()) control->SetCaption(caption);
     return control;
+}
+
+// An entry of the recent skins. It keeps the package's full path, because its caption is numbered,
+// escaped and perhaps shortened.
+class TSkinFileItem : public TMenuItem {
+public:
+    explicit TSkinFileItem(TComponent* AOwner) : TMenuItem(AOwner) {}
+
+    const std::wstring& FileName() const { return fileName_; }
+    void SetFileName(const std::wstring& value) { fileName_ = value; }
+
+private:
+    std::wstring fileName_;
+};
+
+// The name made absolute, so that it still means the same file after the current directory has
+// changed. A name that cannot be resolved comes back as it is.
+std::wstring FullPath(const std::wstring& fileName) {
+    // The first call returns the size needed, the final NUL included.
+    const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return fileName;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(fileName.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size) return fileName;
+    path.resize(length);
+    return path;
+}
+
+// The caption of the entry at index: its number as the access key, then the path. A long path
+// loses its beginning, if possible up to a backslash, since the file name is at the end.
+std::wstring RecentCaption(int index, const std::wstring& path) {
+    std::wstring shown = path;
+    if (path.size() > kMaxShownPath) {
+        const size_t cut = path.size() - (kMaxShownPath - 3);
+        const size_t slash = path.find(L'\\', cut);
+        shown = L"..." + path.substr(slash == std::wstring::npos ? cut : slash);
+    }
+    std::wstring caption = L"&" + std::to_wstring(index + 1) + L" ";
+    for (wchar_t c : shown) {
+        // A single & would mark an access key.
+        if (c == L'&') caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// The sub-menu of recent skins in the given menu, or null.
+TMenuItem* FindRecentMenu(const TPopupMenu& menu) {
+    TMenuItem* root = menu.Items();
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Caption() == kRecentCaption) return root->Items(i);
+    return nullptr;
+}
+
+// Puts the package at the top of the recent skins. This can run inside the OnClick of one of the
+// entries, so no entry is ever freed here: a known package's entry moves up, and in a full list
+// the oldest entry is used again for the new package.
+void RememberSkin(TGalleryForm* gallery, TMenuItem& recent, const std::wstring& fileName) {
+    const std::wstring path = FullPath(fileName);
+    // Every child of the sub-menu is made below, so the casts are safe.
+    TSkinFileItem* item = nullptr;
+    for (int i = 0; i < recent.Count() && !item; ++i) {
+        auto* known = static_cast<TSkinFileItem*>(recent.Items(i));
+        if (lstrcmpiW(known->FileName().c_str(), path.c_str()) == 0) item = known;
+    }
+    if (!item && recent.Count() >= kMaxRecentSkins)
+        item = static_cast<TSkinFileItem*>(recent.Items(recent.Count() - 1));
+    if (item) {
+        recent.Remove(item);
+    } else {
+        item = new TSkinFileItem(&recent);
+        item->OnClick = [gallery, item](TObject*) {
+            // A copy, because loading rearranges the entries.
+            const std::wstring chosen = item->FileName();
+            gallery->LoadSkin(chosen, false);
+        };
+    }
+    item->SetFileName(path);
+    recent.Insert(0, item);
+    // The numbers follow the positions.
+    for (int i = 0; i < recent.Count(); ++i) {
+        auto* entry = static_cast<TSkinFileItem*>(recent.Items(i));
+        entry->SetCaption(RecentCaption(i, entry->FileName()));
+    }
+    recent.SetEnabled(true);
 }
 
 }  // namespace
@@ -140,11 +233,17 @@
     fileMenu_ = new TPopupMenu(this);
     AddMenuItem(fileMenu_->Items(), L"&Open skin...", [this] { OpenSkinFile(); });
     AddMenuItem(fileMenu_->Items(), L"&Built-in skin", [this] { LoadSkin(L"", false); });
+    // Disabled while it is empty. LoadSkin fills and enables it.
+    auto* recent = new TMenuItem(fileMenu_->Items());
+    recent->SetCaption(kRecentCaption);
+    recent->SetEnabled(false);
+    fileMenu_->Items()->Add(recent);
     AddMenuItem(fileMenu_->Items(), L"-", nullptr);
     AddMenuItem(fileMenu_->Items(), L"E&xit", [this] { Close(); });
     auto* file = Place<TButton>(this, col2, 214, 125, 25, L"File");
     // The menu opens at the button's bottom-left in screen coordinates. Owner drawing and the skin
-    // painter are set at every click, so the menu always uses the skin currently loaded.
+    // painter are set at every click, so the menu always uses the skin currently loaded, also for
+    // recent skins listed since the last click.
     file->OnClick = [this, file](TObject*) {
         RECT r{};
         GetWindowRect(file->WindowHandle(), &r);
@@ -166,7 +265,8 @@
 }
 
 // An empty fileName loads the built-in resource. quiet suppresses the message boxes. Returns false
-// when nothing could be read or skinData_ ends up empty.
+// when nothing could be read or skinData_ ends up empty. A package loaded from a file goes to the
+// top of the File menu's recent skins; the built-in skin and failed loads leave that list alone.
 bool TGalleryForm::LoadSkin(const std::wstring& fileName, bool quiet) {
     TMemoryStream package;
     if (fileName.empty()) {
@@ -194,6 +294,9 @@
                         MB_OK | MB_ICONERROR);
         return false;
     }
+    // The built-in skin has a menu item of its own, so only files are remembered.
+    TMenuItem* recent = fileName.empty() ? nullptr : FindRecentMenu(*fileMenu_);
+    if (recent) RememberSkin(this, *recent, fileName);
     return true;
 }
 
